The map watch tests only cover a window manager that drops a dialog's first map request and takes the second. They do not cover windows that must not be mapped again: a dialog taken at its first request, one kept minimised, one taken only after the look is due, and one dropped by a manager that does not answer frame extents requests. A needless second map could bring back a window the user minimised, so please cover these cases, along with two dialogs dropped together. The existing dropped-dialog test should also check that mapping stops once the window is taken.

The test program has one case. The manager is built with `drops` set to 1, ignores the first map request of the dialog and takes the second. The test waits for `isExposed()` and then expects `mapRequests` to be 2. This shows that a lost map is repaired, but it says nothing about the windows the watch has to leave alone.

That second half matters just as much. The header of the map watch promises that a window is mapped again only after the window manager has answered a frame extents request and still has not taken the window. It also promises that a minimised window is not asked for twice. If the watch simply mapped every unexposed window after the delay, the present test would still pass, because the dialog would get its second request and reach the screen.

The limit lies in the test's window manager. Its only setting is `m_drops`. Any request past that count gets a `WM_STATE` of `{1, 0}` and an `xcb_map_window` at once, and every frame extents request gets an answer. It cannot keep a window minimised, be late or stay silent, so the missing cases cannot be expressed with it.

I replace the single integer with a small struct, `Manners`, holding the number of drops, whether taken windows are kept minimised, how long the manager is busy before it takes a window, and whether it answers frame extents requests. A row of constructor arguments would be hard to read at the call sites, and a subclass per behaviour would spread one short event handler over several classes. The tests set the members by name after a default construction, which needs nothing newer than the C++17 the file already relies on. Since dropping is now only one of the behaviours, the class becomes `TestManager`.

For a minimised window the manager writes `WM_STATE` with the value 3, IconicState, and does not map the window. With one dialog and no drops, the present code writes 1 and maps it, so the dialog is exposed. The new code leaves it off the screen but marked as taken. Both the new minimised test and the existing dropped test therefore have a window that is not exposed when the look is due, and only the property tells them apart. The expected count is 1 for the minimised dialog and 2 for the dropped one.

The late manager is the case that justifies asking for frame extents at all. It counts the map request, sleeps for three look delays, which is 600 ms with a delay of 200 ms, and then takes the window. The look falls inside that sleep. The manager handles its events in order, so any answer it gives comes after the map has been handled. A watch that waits for the answer finds the window taken and the count stays at 1, while a watch that goes by time alone would send a second request.

A manager that does not answer also should not claim to. Today `_NET_SUPPORTED` always lists `m_request`. With the new setting off, the property is written with zero elements and the client message is counted but gets no reply. The header makes the second map depend on the answer, so a dropped dialog should stay at one request there.

Counting the frame extents requests also sharpens the existing test. When the dropped dialog is exposed, the manager has seen two map requests, and it should have seen at least one frame extents request as well. I assert at least one rather than exactly one, because other parts of the layer may probably ask the same question for their own reasons.

Proving that something does not happen needs a wait. A helper first waits until the manager has seen the dialog's first map request, so that a count cannot be read before the dialog has asked for anything. It then runs the event loop for 1500 ms, more than seven look delays, and reads the count. On a very busy machine this wait could miss an unwanted map, but it cannot fail a correct program. I prefer that direction of error in a suite that already allows for slow starts.

The existing dropped-dialog test uses the same helper after its present check of 2. If the watch kept mapping a window it had already recovered, the count would go past 2 during the wait. Two dialogs shown together get the same treatment: each starts with a dropped request, and each has to end at exactly 2. This checks that the recovery of one window does not swallow or double that of the other.

Several tests in one process mean several managers, one after another, on the same display. Only one client at a time may hold the redirect on the root window. The destructor currently leaves its release to `xcb_disconnect`, and the server handles that in its own time. I let the destructor clear its event mask on the root with a checked request before it disconnects, so the next constructor cannot be refused because the old redirect is still in place.

Setting up the application also needs care. `installInputFilter` probably adds a filter on each call, and a filter installed twice could watch each dialog twice and spoil the counts. I move the three set-up calls into a function that runs them once per process. Each test still creates its manager before calling it, so the first test keeps the present order, with the manager in place before the application connects.

The silent manager goes last. The header says that a manager which does not answer is never asked twice, and the implementation might remember that for the whole process, which I have not checked. Run last, that test cannot turn off the recovery that the dropped-dialog tests depend on. The late manager comes just before it for a similar reason: a long enough delay might be taken for silence.

I leave out a manager that drops two requests for the same window. The header says that a window is mapped again, but it does not say whether the repeated map is itself watched. A test for that would fix an answer the code does not promise. Every new expectation follows from the described contract or from the counts the present test already establishes, and nothing outside the test program has to change.

@@ -1,6 +1,8 @@
 // A window whose map the window manager let drop: on a display of this test program's own, with a
 // window manager of the test's that drops the first map request of every window, as openbox does
-// when it finds an unmap queued for the window it is about to frame.
+// when it finds an unmap queued for the window it is about to frame. And the windows that must not
+// be mapped again: those the manager took (at once, late or minimised), and those of a manager
+// that does not answer requests for frame extents.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -15,6 +17,7 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -80,11 +83,18 @@
   return a;
 }
 
-// A window manager that lets the first `drops` map requests of each window drop and takes the
-// others (WM_STATE and the map, no frame); it answers requests for frame extents, as it says.
-class DroppingManager {
+// How the test's window manager treats the windows that ask to be mapped.
+struct Manners {
+  int drops = 0;           // lets the first map requests of each window drop, so many of them
+  bool minimises = false;  // keeps the windows it takes minimised: WM_STATE says so, no map
+  int busyMs = 0;          // is busy for so long before it takes a window
+  bool answers = true;     // answers requests for frame extents, and says that it does
+};
+
+// A window manager that takes windows (WM_STATE and the map, no frame) as its manners say.
+class TestManager {
  public:
-  explicit DroppingManager(int drops) : m_drops(drops) {
+  explicit TestManager(const Manners& manners) : m_manners(manners) {
     m_c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(m_c)) return;
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
@@ -102,18 +112,23 @@
                       nullptr);
     xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_root, atom(m_c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW,
                         32, 1, &check);
-    xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_root, atom(m_c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 1,
-                        &m_request);
+    xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_root, atom(m_c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 32,
+                        m_manners.answers ? 1 : 0, &m_request);
     xcb_flush(m_c);
     m_ready = true;
     m_thread = std::thread([this] { run(); });
   }
-  ~DroppingManager() {
+  ~TestManager() {
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
-    xcb_disconnect(m_c);  // the root's redirect goes with it
+    if (m_ready) {  // the root's redirect is given back for certain before the next test's manager asks for it
+      const uint32_t none = 0;
+      std::free(xcb_request_check(m_c, xcb_change_window_attributes_checked(m_c, m_root, XCB_CW_EVENT_MASK, &none)));
+    }
+    xcb_disconnect(m_c);
   }
   bool ready() const { return m_ready; }
+  int frameRequests() const { return m_frameRequests; }
   int mapRequests(xcb_window_t w) {
     std::lock_guard lock(m_mutex);
     return m_requests[w];
@@ -141,10 +156,11 @@
           std::lock_guard lock(m_mutex);
           n = ++m_requests[w];
         }
-        if (n <= m_drops) return;
-        const uint32_t normal[] = {1, 0};
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, m_wmState, m_wmState, 32, 2, normal);
-        xcb_map_window(m_c, w);
+        if (n <= m_manners.drops) return;
+        if (m_manners.busyMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_manners.busyMs));
+        const uint32_t state[] = {m_manners.minimises ? 3u : 1u, 0};  // IconicState, NormalState
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, m_wmState, m_wmState, 32, 2, state);
+        if (!m_manners.minimises) xcb_map_window(m_c, w);
         return;
       }
       case XCB_CONFIGURE_REQUEST: {
@@ -165,6 +181,8 @@
       case XCB_CLIENT_MESSAGE: {
         auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
         if (m->type != m_request) return;
+        ++m_frameRequests;
+        if (!m_manners.answers) return;
         const uint32_t none[] = {0, 0, 0, 0};
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m->window, m_extents, XCB_ATOM_CARDINAL, 32, 4, none);
         return;
@@ -174,7 +192,8 @@
     }
   }
 
-  const int m_drops;
+  const Manners m_manners;
+  std::atomic<int> m_frameRequests{0};
   xcb_connection_t* m_c = nullptr;
   xcb_window_t m_root = 0;
   xcb_atom_t m_wmState = 0, m_extents = 0, m_request = 0;
@@ -185,20 +204,119 @@
   std::thread m_thread;
 };
 
-TEST(MapWatch, DialogWhoseMapWasDroppedIsMappedAgain) {
-  DroppingManager manager(1);
-  ASSERT_TRUE(manager.ready()) << "the test's window manager could not take the display";
-  ov::ui::test::application();
-  ov::ui::detail::installInputFilter();
-  ov::ui::detail::setMapLookDelayForTest(200);
-
-  QDialog dialog;
+constexpr int kLookDelayMs = 200;
+constexpr int kSeveralLooksMs = 1500;
+const char* const kNoDisplay = "the test's window manager could not take the display";
+
+// The application with the layer's filter, set up once for all tests; each calls it after its
+// manager has taken the display.
+void startLayer() {
+  static const bool started = [] {
+    ov::ui::test::application();
+    ov::ui::detail::installInputFilter();
+    ov::ui::detail::setMapLookDelayForTest(kLookDelayMs);
+    return true;
+  }();
+  (void)started;
+}
+
+void showDialog(QDialog& dialog) {
   dialog.setWindowTitle("Select data directory");
   dialog.resize(300, 200);
   dialog.show();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.windowHandle()->isExposed(); }, 30000))
+}
+
+bool reachesScreen(const QDialog& dialog) {
+  return QTest::qWaitFor([&] { return dialog.windowHandle()->isExposed(); }, 30000);
+}
+
+// The dialog's map requests once the first has come and the time of several looks has passed.
+int requestsAfterLooks(TestManager& manager, const QDialog& dialog) {
+  if (!QTest::qWaitFor([&] { return manager.mapRequests(dialog.winId()) > 0; }, 30000)) return 0;
+  QTest::qWait(kSeveralLooksMs);
+  return manager.mapRequests(dialog.winId());
+}
+
+TEST(MapWatch, DialogWhoseMapWasDroppedIsMappedAgain) {
+  Manners manners;
+  manners.drops = 1;
+  TestManager manager(manners);
+  ASSERT_TRUE(manager.ready()) << kNoDisplay;
+  startLayer();
+
+  QDialog dialog;
+  showDialog(dialog);
+  EXPECT_TRUE(reachesScreen(dialog))
       << "the dialog reached the screen; map requests seen: " << manager.mapRequests(dialog.winId());
   EXPECT_EQ(manager.mapRequests(dialog.winId()), 2) << "asked once more, once the first was dropped";
+  EXPECT_GE(manager.frameRequests(), 1) << "mapped again only after the manager was asked for a frame";
+  EXPECT_EQ(requestsAfterLooks(manager, dialog), 2) << "left alone once taken";
+}
+
+TEST(MapWatch, TwoDialogsDroppedTogetherAreEachMappedAgain) {
+  Manners manners;
+  manners.drops = 1;
+  TestManager manager(manners);
+  ASSERT_TRUE(manager.ready()) << kNoDisplay;
+  startLayer();
+
+  QDialog first, second;
+  showDialog(first);
+  showDialog(second);
+  EXPECT_TRUE(reachesScreen(first));
+  EXPECT_TRUE(reachesScreen(second));
+  EXPECT_EQ(requestsAfterLooks(manager, first), 2);
+  EXPECT_EQ(requestsAfterLooks(manager, second), 2);
+}
+
+TEST(MapWatch, DialogTakenAtOnceIsNotMappedAgain) {
+  TestManager manager{Manners()};
+  ASSERT_TRUE(manager.ready()) << kNoDisplay;
+  startLayer();
+
+  QDialog dialog;
+  showDialog(dialog);
+  EXPECT_TRUE(reachesScreen(dialog));
+  EXPECT_EQ(requestsAfterLooks(manager, dialog), 1);
+}
+
+TEST(MapWatch, DialogKeptMinimisedIsNotMappedAgain) {
+  Manners manners;
+  manners.minimises = true;
+  TestManager manager(manners);
+  ASSERT_TRUE(manager.ready()) << kNoDisplay;
+  startLayer();
+
+  QDialog dialog;
+  showDialog(dialog);
+  EXPECT_EQ(requestsAfterLooks(manager, dialog), 1) << "off the screen, but taken";
+}
+
+TEST(MapWatch, DialogTakenLateIsNotMappedAgain) {
+  Manners manners;
+  manners.busyMs = 3 * kLookDelayMs;  // the look falls due while the first request still waits
+  TestManager manager(manners);
+  ASSERT_TRUE(manager.ready()) << kNoDisplay;
+  startLayer();
+
+  QDialog dialog;
+  showDialog(dialog);
+  EXPECT_TRUE(reachesScreen(dialog));
+  EXPECT_EQ(requestsAfterLooks(manager, dialog), 1) << "late is not dropped";
+}
+
+// The last test: the layer may remember that the display's manager does not answer.
+TEST(MapWatch, ManagerThatDoesNotAnswerIsNotAskedToMapAgain) {
+  Manners manners;
+  manners.drops = 1;
+  manners.answers = false;
+  TestManager manager(manners);
+  ASSERT_TRUE(manager.ready()) << kNoDisplay;
+  startLayer();
+
+  QDialog dialog;
+  showDialog(dialog);
+  EXPECT_EQ(requestsAfterLooks(manager, dialog), 1) << "nothing tells a dropped map from a late one";
 }
 
 }  // namespace
